When a label wraps Chinese text, an opening bracket or quotation mark can be left alone at the end of a line, with the text it opens on the next line. Some closing marks, such as ”, 〉 and ], can still start a line. The same happens when a long word has to be broken inside: a comma or bracket may be parted from its neighbour. Wrapping should keep such punctuation with the text it belongs to whenever the line has another place to break, because stray marks make dialogue and notices hard to read. Wrapping must still always advance.

The wrapping loop looks back from `hard`, the furthest offset a line may reach, and accepts a break next to a wide character unless `closesLine(after)` is true. That check covers only one side of the break. Nothing looks at whether `before` is an opening bracket, so a line may well end in （ or 「. Since （ itself lies in the wide range, the break right after it is even an attractive one for the search.

Take 他说（你好）吧 with room for three characters of equal width. At the hard limit `before` is （ and `after` is 你, so the present condition accepts the position and the first line becomes 他说（. The remaining text then gives 你好） and 吧. With both sides checked, the position after （ is refused, and the search moves back to the one between 说 and （. The lines become 他说, （你 and 好）吧, so neither bracket is stranded.

The list in `closesLine` is also incomplete. It has ） 」 』 》 and 】, but not 〉 〕 ］ ｝, the curly closing quotes, or the ASCII ] and }. Curly quotes matter in Chinese dialogue: between 好 and ” the left neighbour is wide, so the break is accepted today and the next line starts with ”. I extend that list and give the new `opensLine` the matching opening marks. I leave out the straight quotes " and ', because the same character opens and closes, and telling the two apart would need pairing across the paragraph.

There is a second way for punctuation to get parted. If the search finds no break, `cut` and `resume` are both set to `hard`, whatever stands on either side. For "hello," with room for five characters, this gives "hello" and then a line holding just the comma. The fallback should obey the same rule, so I let the search remember in `forced` the first position it passes where punctuation does not hold the two neighbours together. The result is then "hell" and "o,". That moves one letter down, but the word is being broken inside anyway, and a lone comma looks worse.

I considered a separate backward walk for the fallback, but it would decode the same characters again and repeat the same test. The existing loop already visits every candidate from the right, so the first acceptable one it meets is also the longest possible cut. A small helper, `heldTogether`, states the rule once, and both the regular break and the forced one use its result.

Progress must not depend on the rule. If an opening bracket is the only character that fits, no position qualifies, `forced` stays 0 and the cut falls back to `hard`, which is at least one byte offset into the text. The same holds for a line made up of closing marks as far as it reaches. When `forced` is set it is a position greater than 0, so the prefix removed from `para` is never empty. At the end of the text `after` is 0, which is not in either list, so only `before` counts there.

Breaks at spaces keep their precedence, because that branch leaves the loop before the new test runs. A line may now end a little earlier than before, so some wrapped labels can gain a line and grow taller. That is the price of the rule and applies only where punctuation would otherwise be stranded. The captions in the game are largely short Chinese strings, such as 分数：, and probably mostly unwrapped, so I expect few of them to move.

A test should pin the lines of the bracket example at a width of three characters, and a curly-quoted phrase whose closing quote falls just past the limit. It should also cover "hello," broken inside the word, and a box so narrow that only the opening bracket fits, which must still finish with all the characters present. Widths should come from measuring the font in use, since a stand-in font could change how many characters fit.

@@ -34,10 +34,28 @@
     switch (c) {
     case U'，': case U'。': case U'、': case U'！': case U'？': case U'；': case U'：': case U'）':
     case U'」': case U'』': case U'》': case U'】': case U',': case U'.': case U'!': case U'?': case U')':
+    case U'〉': case U'〕': case U'］': case U'｝': case U'”': case U'’': case U']': case U'}':
         return true;
     default:
         return false;
     }
+}
+
+// Punctuation that must not end a line: an opening bracket or quote belongs to what follows it.
+bool opensLine(char32_t c) {
+    switch (c) {
+    case U'（': case U'「': case U'『': case U'《': case U'【': case U'〈': case U'〔': case U'［':
+    case U'｛': case U'“': case U'‘': case U'(': case U'[': case U'{':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether punctuation keeps two neighbouring characters on the same line; `after` is 0 at the end
+// of the text.
+bool heldTogether(char32_t before, char32_t after) {
+    return opensLine(before) || closesLine(after);
 }
 
 // Width without any outline; empty text and a failed measurement both count as 0.
@@ -64,8 +82,10 @@
         // At least one character is taken even when none fits; otherwise the loop would never
         // advance.
         const size_t hard = std::max<size_t>(utf8::offsetOf(para, std::max(fitting, 1)), 1);
-        // Look back from the hard limit for a space or a break between wide characters.
-        size_t cut = 0, resume = 0;
+        // Look back from the hard limit for a space or a break between wide characters. On the way,
+        // `forced` keeps the first place where a word could be broken inside without parting
+        // punctuation from its text.
+        size_t cut = 0, resume = 0, forced = 0;
         for (size_t pos = hard; pos > 0;) {
             const size_t prev = utf8::previous(para, pos);
             char32_t before, after = 0;
@@ -75,9 +95,12 @@
                 cut = prev, resume = pos;
                 break;
             }
-            // When closing punctuation comes next, the search moves back one more character, so
-            // that character goes down to the next line together with its punctuation.
-            if (pos < para.size() && (breaksAnywhere(before) || breaksAnywhere(after)) && !closesLine(after)) {
+            // When closing punctuation comes next, or opening punctuation would come last, the
+            // search moves back one more character, so that the punctuation goes down to the next
+            // line together with its neighbour.
+            const bool held = heldTogether(before, after);
+            if (!held && forced == 0) forced = pos;
+            if (pos < para.size() && (breaksAnywhere(before) || breaksAnywhere(after)) && !held) {
                 cut = resume = pos;
                 break;
             }
@@ -85,7 +108,9 @@
         }
         // Both are 0 only if no break was found. A space at the very start gives cut 0 but resume
         // 1, which drops the space without emitting an empty line.
-        if (cut == 0 && resume == 0) cut = resume = hard; // one long word: break inside it
+        // One long word is broken inside, at the hard limit itself only if punctuation leaves no
+        // other place, as when an opening bracket is all that fits.
+        if (cut == 0 && resume == 0) cut = resume = forced > 0 ? forced : hard;
         if (cut > 0) out.emplace_back(para.substr(0, cut));
         para.remove_prefix(resume);
         while (!para.empty() && para.front() == ' ') para.remove_prefix(1);
